Models made of several pieces are put together by hand here, and the copies must agree. A shelter's position and turn are written four times, under a comment warning that they must move together. The fuel canopy and the pumps repeat theirs too. The body-and-limbs assembly exists for both passengers and the pram's parent, and the wash model is built separately for the bus wash and the soap wash. Please state each of these once, so that one part cannot drift from the rest. Object names, parents, creation order, poses, materials and shadows must stay as they are.

The scene dressing splits a model up by material, because a renderer draws one mesh with one material. A shelter is therefore four objects: the frame, the glass, the pool of light and the lamps. At present DressStop calls Place four times with the same {kerb + 4.5f, 0.12f, 0} and the same turn of -90. The comment beside those calls says that moving one means moving the others, so the rule is kept by hand.

The fuel station has the same shape twice over. The canopy, its light and its lamps share {back, 0.12f, 0}, and the pumps and their screens share {kerb + 4.5f, 0.12f, 0}. If somebody moves the pumps and misses the screens, nothing fails to compile and nothing complains at run time. The glowing screens simply hang in the air beside the pumps after dark.

People are the second repetition. DressPassenger creates a "Looks" child, draws the body on it and hangs four limbs from the joints that art::PersonModel supplies. DressAmbientProps does the same for the parent with the pram, in a second lambda that differs mainly in returning a handle. The names, the material and the joints have to match in both places, yet just one of the two explains why a limb's origin sits at its joint.

The wash is the third. DressWashPoint builds art::CarWash(kSpan) with kSpan at 5.4f, and the soap branch of DressZone builds art::CarWash(5.4f) with the number written out again. Each then makes its own "wash_gantry" and "wash_brush" meshes. The brush setup, with its Axis of {0, 60, 0} and its disabled start, is also written twice.

The cause is the same in all three cases: the file has a helper for placing one object, but none for an assembly. I add that missing level next to the existing helpers and write the dressing functions in terms of it. PlaceParts takes one pose and a short list of parts, each with a name ending, a mesh and a material. BuildFigure makes a person, Wash supplies the wash's meshes, and PlaceBrush sets up one stopped brush.

One alternative is to put the parts of a shelter under a common parent object and move just that parent. It would solve the drift, but it would change the hierarchy: today the parts are created by Place directly under the level root, and a search by path or a count of children would see the difference. Another is to name the position in a local variable and keep the four calls. That helps with the position but still leaves the turn and the zone repeated, and it does nothing for the people or the wash. A list of parts with one pose removes the repetition and keeps the objects as they are.

Two smaller helpers carry the rest. Hang creates a drawn child at a local position, which is what a limb, a wheel, a car's lamp and a siren lamp all are. Shadowless switches off castShadows on an object that has a renderer. The bus bay, the mud puddle and the soap foam each keep a named reference today just to reach their renderer for that one setting, and the car and siren lamps set it through Draw instead. One helper covers both forms.

Take a stop with index 2 in a city where kerb comes out as 4. Today four calls create BusStop2LooksShelter, BusStop2LooksGlass, BusStop2LooksLight and BusStop2LooksLamps, each at local {8.5, 0.12, 0} with a turn of -90. With PlaceParts the prefix is BusStop2Looks, the endings are Shelter, Glass, Light and Lamps in that order, and the pose is still {8.5, 0.12, 0} and -90. The point light stays at {8.5, 2.5, 0} in the zone. I take its x and z from the shelter's position but keep 2.5f as a height in the zone, because adding 2.38 to 0.12 could round differently.

Now take a traffic car with index 4. Its shape is 4 % 3, which is 1, and the paint argument is 4 * 3 + 1, which is 13. Both expressions stay. The body is still called "Looks", then come "Headlights" and "TailLights" without shadows, then the RollingWheels component, and then the wheels at the places from art::CarWheelPlaces. The one difference is that Hang sets a local position of zero on the body and the lamps, where the code today leaves the default zero. The pose is the same.

The fuel canopy's point lights need some care. They are given in the frame of the lamps object, so {3.5, 7, 4} lands at x = back - 4 in the zone. PlaceParts returns the first object it places, which for this model is the canopy. The canopy and the lamps get their transforms from the same calculation with the same inputs, so using the canopy as the frame gives the same two points. This also means that the list must not be empty, and the comment on PlaceParts says so.

Creation order matters a little, because a scene keeps its objects in the order they were made and components tick in the order they were added. The limbs are still created as ArmL, ArmR, LegL, LegR, since a braced list evaluates from left to right. StandOnGround and LimbSwing now join the passenger's body after the limbs exist rather than before. Their order relative to each other is the same, and what moves ahead of them is just the limbs' renderers. For the parent, ArmReach still comes before the Animator and the IkChildPick.

One effect goes slightly beyond tidying. The soap wash and the bus wash now draw the same gantry and brush meshes instead of two equal sets with the same names. The window renderer uploads each mesh once and shares it between the renderers that hold it, so a scene with both washes holds less. The look does not change, because both sets come from a span of 5.4. The mud and foam meshes are still made per zone, as they depend on the seed.

The conditions around these places stay as well. The soap branch still places its foam and both gantries before it returns for a missing washWater. Its two brushes still get their listeners on AutoCallEvent, and the wash's four brushes still go into wash.brushes in the same order of x and z. The public functions keep their signatures, so CityContent, MenuBackdrop and the people-and-places test call them as before.

A test should pin down the agreement itself rather than the helpers. For a stop in a turned zone, the four shelter objects should share one world position and rotation and should be children of the root. For a passenger and for the parent, the "Looks" child should have four limbs at the model's joints. Dressing a wash and a soap zone in one scene should give a WashGantry and a SoapGantry whose renderers hold the same mesh. A last check should confirm that the bay, the puddle, the foam and the car's lamps cast no shadow.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -135,6 +136,91 @@
   return art::Share(std::move(mesh), name);
 }
 
+// Stops a drawn object from casting a shadow: light laid over something, or paint flat on the road.
+// The object must have a mesh, as a bare one has no renderer to set.
+GameObject& Shadowless(GameObject& drawn) {
+  drawn.GetComponent<platform::MeshRenderer>()->castShadows = false;
+  return drawn;
+}
+
+// A drawn child of `parent`, at `local` in the parent's own frame. Unlike a placed object it moves
+// and hides with its parent.
+GameObject& Hang(RouteLooks& looks, const char* name, GameObject& parent, Vec3 local, MeshRef mesh,
+                 MaterialRef material) {
+  GameObject& part = looks.scene.CreateObject(name, &parent);
+  part.transform().SetLocalPosition(local);
+  Draw(part, std::move(mesh), std::move(material));
+  return part;
+}
+
+// What one material draws of a model that is split up by material.
+struct ModelPart {
+  const char* name;  // the end of the object's name, after the model's prefix
+  MeshRef mesh;
+  MaterialRef material;
+};
+
+// Places all parts of one model at one pose, so that they cannot come apart. Each is an object of
+// its own under the level root. Returns the first, whose frame is the model's; the list must not
+// be empty.
+GameObject& PlaceParts(RouteLooks& looks, const std::string& prefix, const GameObject& frame,
+                       Vec3 local, float turn, std::initializer_list<ModelPart> parts) {
+  GameObject* first = nullptr;
+  for (const ModelPart& part : parts) {
+    GameObject& placed =
+        Place(looks, prefix + part.name, frame, local, turn, part.mesh, part.material);
+    if (!first) first = &placed;
+  }
+  return *first;
+}
+
+// A person as drawn, with handles to the limbs for the components that move them.
+struct Figure {
+  GameObject& body;
+  Handle<GameObject> leftArm, rightArm, leftLeg, rightLeg;
+};
+
+// Hangs the body under the person and the limbs under the body, so that moving the person carries
+// them along. Each limb is an object whose origin sits at its joint, so rotating it swings it from
+// the shoulder or hip. Left and right share one mesh.
+Figure BuildFigure(RouteLooks& looks, GameObject& person, int variant) {
+  const art::PersonModel& model = art::Person(variant);
+  const MaterialRef& people = MaterialsOf(looks.scene).people;
+  GameObject& body = Hang(looks, "Looks", person, {}, model.body, people);
+  auto limb = [&](const char* name, const MeshRef& mesh, Vec3 joint) {
+    return Handle<GameObject>(Hang(looks, name, body, joint, mesh, people));
+  };
+  return {body, limb("ArmL", model.arm, model.leftShoulder),
+          limb("ArmR", model.arm, model.rightShoulder), limb("LegL", model.leg, model.leftHip),
+          limb("LegR", model.leg, model.rightHip)};
+}
+
+// The car wash's meshes, the same for the bus wash and the soap wash.
+struct WashMeshes {
+  MeshRef gantry, brush, tub;
+};
+
+const WashMeshes& Wash() {
+  static const WashMeshes meshes = [] {
+    constexpr float kSpan = 5.4f;  // post to post, a lane's width
+    const art::WashModel model = art::CarWash(kSpan);
+    return WashMeshes{Shared(model.gantry, "wash_gantry"), Shared(model.brush, "wash_brush"),
+                      Shared(model.tub, "wash_tub")};
+  }();
+  return meshes;
+}
+
+// A wash's upright brush, standing still until whoever runs the wash enables the returned spin.
+AutoRotate& PlaceBrush(RouteLooks& looks, const std::string& name, const GameObject& zone, float x,
+                       float z) {
+  GameObject& brush = Place(looks, name, zone, {x, 0.05f, z}, 0, Wash().brush,
+                            MaterialsOf(looks.scene).plain);
+  auto& spin = brush.AddComponent<AutoRotate>();
+  spin.Axis = {0, 60, 0};
+  spin.SetEnabled(false);
+  return spin;
+}
+
 // The height of the town's drawn ground: asphalt between the kerbs, the raised pavement on the
 // blocks, grass beyond the town.
 std::function<float(float, float)> DrawnGround(const CityLayout& city) {
@@ -157,30 +243,17 @@
 
 }  // namespace
 
-// Hangs the body under the person and the limbs under the body, so that moving the person carries
-// them along, while the ground component works on the body without touching the person's own
-// transform.
+// The ground component works on the figure's body without touching the person's own transform.
 void DressPassenger(RouteLooks& looks, GameObject& person, int variant, float heading) {
-  const art::PersonModel& model = art::Person(variant);
-  Materials& m = MaterialsOf(looks.scene);
   // Waiting, they look out over the road: the kerb is on the bus's right.
   person.transform().SetRotation(Quat::Euler(0, heading - 90, 0));
-  GameObject& body = looks.scene.CreateObject("Looks", &person);
-  Draw(body, model.body, m.people);
-  body.AddComponent<art::StandOnGround>().groundAt = DrawnGround(looks.city);
-  // Each limb is an object whose origin sits at its joint, so rotating it swings it from the
-  // shoulder or hip. Left and right share one mesh.
-  auto limb = [&](const char* name, const MeshRef& mesh, Vec3 joint) -> GameObject& {
-    GameObject& part = looks.scene.CreateObject(name, &body);
-    part.transform().SetLocalPosition(joint);
-    Draw(part, mesh, m.people);
-    return part;
-  };
-  auto& swing = body.AddComponent<art::LimbSwing>();
-  swing.leftArm = limb("ArmL", model.arm, model.leftShoulder);
-  swing.rightArm = limb("ArmR", model.arm, model.rightShoulder);
-  swing.leftLeg = limb("LegL", model.leg, model.leftHip);
-  swing.rightLeg = limb("LegR", model.leg, model.rightHip);
+  const Figure figure = BuildFigure(looks, person, variant);
+  figure.body.AddComponent<art::StandOnGround>().groundAt = DrawnGround(looks.city);
+  auto& swing = figure.body.AddComponent<art::LimbSwing>();
+  swing.leftArm = figure.leftArm;
+  swing.rightArm = figure.rightArm;
+  swing.leftLeg = figure.leftLeg;
+  swing.rightLeg = figure.rightLeg;
   // A person without a navigation agent is still dressed; the swing just gets no agent to follow.
   if (auto* agent = person.GetComponent<platform::NavMeshAgent>()) swing.agent = *agent;
 }
@@ -189,27 +262,18 @@
 // passes 13. It must not be negative, or the remainder would name no shape.
 void DressTrafficCar(RouteLooks& looks, GameObject& car, int index) {
   const auto shape = static_cast<art::CarShape>(index % art::kCarShapes);
-  GameObject& body = looks.scene.CreateObject("Looks", &car);
   Materials& m = MaterialsOf(looks.scene);
-  const MaterialRef& paint = m.cars;
-  Draw(body, art::Car(shape, index * 3 + 1), paint);
+  GameObject& body = Hang(looks, "Looks", car, {}, art::Car(shape, index * 3 + 1), m.cars);
   const art::CarLights& lights = art::CarLightsOf(shape);
   // The lamp meshes are laid over the body as added light, so they cast no shadow.
-  auto lamp = [&](const char* name, const MeshRef& mesh, const MaterialRef& light) {
-    Draw(looks.scene.CreateObject(name, &body), mesh, light).castShadows = false;
-  };
-  lamp("Headlights", lights.head, m.headlights);
-  lamp("TailLights", lights.tail, m.tailLights);
+  Shadowless(Hang(looks, "Headlights", body, {}, lights.head, m.headlights));
+  Shadowless(Hang(looks, "TailLights", body, {}, lights.tail, m.tailLights));
   auto& roll = body.AddComponent<art::RollingWheels>();
   roll.radius = art::car::kWheelRadius;
   // Wheels are objects of their own, so that they can turn apart from the body; all of them share
   // one mesh and the car's paint material.
-  for (const Vec3& at : art::CarWheelPlaces()) {
-    GameObject& wheel = looks.scene.CreateObject("Wheel", &body);
-    wheel.transform().SetLocalPosition(at);
-    Draw(wheel, art::CarWheel(), paint);
-    roll.wheels.emplace_back(wheel);
-  }
+  for (const Vec3& at : art::CarWheelPlaces())
+    roll.wheels.emplace_back(Hang(looks, "Wheel", body, at, art::CarWheel(), m.cars));
 }
 
 // Lettering a sign is most of a stop's dressing: each stop's sign is made once a run.
@@ -236,21 +300,21 @@
   const float kerb = KerbFromLane(looks.city);
   const std::string name = "BusStop" + std::to_string(index) + "Looks";
   // The shelter stands back on the pavement, open to the road (-X of the zone).
-  Place(looks, name + "Shelter", zone, {kerb + 4.5f, 0.12f, 0}, -90, frame, m.plain);
-  // Glass, light and lamps repeat the shelter's position and turn because they are parts of one
-  // model, split up by material. Move one and the others must follow.
-  Place(looks, name + "Glass", zone, {kerb + 4.5f, 0.12f, 0}, -90, glass, m.glass);
-  Place(looks, name + "Light", zone, {kerb + 4.5f, 0.12f, 0}, -90, light, m.light);
-  Place(looks, name + "Lamps", zone, {kerb + 4.5f, 0.12f, 0}, -90, lamps, m.glow);
-  AddLight(looks, zone, {kerb + 4.5f, 2.5f, 0});
+  const Vec3 shelterAt{kerb + 4.5f, 0.12f, 0};
+  PlaceParts(looks, name, zone, shelterAt, -90,
+             {{"Shelter", frame, m.plain},
+              {"Glass", glass, m.glass},
+              {"Light", light, m.light},
+              {"Lamps", lamps, m.glow}});
+  // The light's height is the zone's, not the shelter's.
+  AddLight(looks, zone, {shelterAt.x, 2.5f, shelterAt.z});
   const Vec3 p = zone.transform().position();
   // The name is derived from the stop's world position, so a stop that stays put keeps its name
   // between runs.
   const MeshRef sign = StopSignOf(art::StopName(art::SeedAt(p.x, p.z)), name + "Sign");
   Place(looks, name + "Sign", zone, {kerb + 0.6f, 0.12f, 6.5f}, 0, sign, m.plain);
   // The bay is paint lying flat on the road, hence no shadow.
-  auto& painted = Place(looks, name + "Bay", zone, {0, 0, 0}, 0, bay, m.plain);
-  painted.GetComponent<platform::MeshRenderer>()->castShadows = false;
+  Shadowless(Place(looks, name + "Bay", zone, {0, 0, 0}, 0, bay, m.plain));
 }
 
 // Everything is placed from the kerb, with the canopy 5.5 behind it and the pumps 4.5. The models
@@ -274,15 +338,15 @@
   }();
   Materials& m = MaterialsOf(looks.scene);
   // Turned so that the canopy's columns stand at the back and its roof reaches over the lane.
-  Place(looks, "FuelCanopy", zone, {back, 0.12f, 0}, -90, canopy, m.plain);
-  Place(looks, "FuelLight", zone, {back, 0.12f, 0}, -90, light, m.light);
-  GameObject& canopyLamps = Place(looks, "FuelLamps", zone, {back, 0.12f, 0}, -90, lamps, m.glow);
-  // These points are local to the lamps, which are already turned by -90: x runs along the road
+  const GameObject& roof = PlaceParts(
+      looks, "Fuel", zone, {back, 0.12f, 0}, -90,
+      {{"Canopy", canopy, m.plain}, {"Light", light, m.light}, {"Lamps", lamps, m.glow}});
+  // These points are local to the canopy, which is already turned by -90: x runs along the road
   // and z towards it. The light {3.5, 7, 4} thus lands at x = back - 4 in the zone, 7.12 above its
   // origin.
-  for (float x : {-3.5f, 3.5f}) AddLight(looks, canopyLamps, {x, 7, 4});
-  Place(looks, "FuelPumps", zone, {kerb + 4.5f, 0.12f, 0}, -90, pumps, m.plain);
-  Place(looks, "FuelScreens", zone, {kerb + 4.5f, 0.12f, 0}, -90, screens, m.glow);
+  for (float x : {-3.5f, 3.5f}) AddLight(looks, roof, {x, 7, 4});
+  PlaceParts(looks, "Fuel", zone, {kerb + 4.5f, 0.12f, 0}, -90,
+             {{"Pumps", pumps, m.plain}, {"Screens", screens, m.glow}});
   GameObject& turning = Place(looks, "FuelSign", zone, {back - 1, 8.4f, 0}, 0, sign, m.plain);
   turning.AddComponent<ItemRotationScript>().speed = 50;
 }
@@ -291,21 +355,14 @@
 // children of the wash's spray object, so they follow its being switched on and off. The four
 // brushes start disabled and are handed to the wash.
 void DressWashPoint(RouteLooks& looks, const GameObject& zone, WashPoint& wash) {
-  constexpr float kSpan = 5.4f;  // post to post, a lane's width
-  static const art::WashModel model = art::CarWash(kSpan);
-  static const MeshRef gantry = Shared(model.gantry, "wash_gantry");
-  static const MeshRef brush = Shared(model.brush, "wash_brush");
-  static const MeshRef tub = Shared(model.tub, "wash_tub");
+  const MeshRef& gantry = Wash().gantry;
+  const MeshRef& tub = Wash().tub;
   Materials& m = MaterialsOf(looks.scene);
   for (float z : {-3.0f, 3.0f}) Place(looks, "WashGantry", zone, {0, 0, z}, 0, gantry, m.plain);
+  // The wash turns the brushes while it washes.
   for (float x : {-2.0f, 2.0f})
-    for (float z : {-1.5f, 1.5f}) {
-      GameObject& b = Place(looks, "WashBrush", zone, {x, 0.05f, z}, 0, brush, m.plain);
-      auto& spin = b.AddComponent<AutoRotate>();
-      spin.Axis = {0, 60, 0};
-      spin.SetEnabled(false);  // the wash turns them while it washes
-      wash.brushes.emplace_back(spin);
-    }
+    for (float z : {-1.5f, 1.5f})
+      wash.brushes.emplace_back(PlaceBrush(looks, "WashBrush", zone, x, z));
   // Without a spray object there is nothing to hang the water on, so the wash keeps its gantries
   // and brushes but gets no jets, splash card or tub.
   if (!wash.WaterSpray) return;
@@ -362,32 +419,24 @@
   const std::uint32_t seed = art::SeedAt(p.x, p.z);
   if (name == "MudPoint" || name == "MudOn") {
     const bool deep = name == "MudOn";
-    auto& puddle =
-        Place(looks, name + "Puddle", zone, {}, 0,
-              Shared(art::MudPuddle(seed, deep ? 7.5f : 5.5f, deep ? 5 : 3.5f), name), m.plain);
-    puddle.GetComponent<platform::MeshRenderer>()->castShadows = false;
+    const MeshRef puddle =
+        Shared(art::MudPuddle(seed, deep ? 7.5f : 5.5f, deep ? 5 : 3.5f), name);
+    Shadowless(Place(looks, name + "Puddle", zone, {}, 0, puddle, m.plain));
     // The world position is stored, not a handle, so the list remains valid if the zone is
     // switched off.
     if (dirt) dirt->puddles.push_back(p);
   } else if (name == "SoapPoint") {
-    auto& foam =
-        Place(looks, "SoapFoam", zone, {}, 0, Shared(art::SoapFoam(seed, 6, 4), name), m.plain);
-    foam.GetComponent<platform::MeshRenderer>()->castShadows = false;
-    static const art::WashModel model = art::CarWash(5.4f);
-    static const MeshRef gantry = Shared(model.gantry, "wash_gantry");
-    static const MeshRef brush = Shared(model.brush, "wash_brush");
-    Place(looks, "SoapGantry", zone, {0, 0, -3.5f}, 0, gantry, m.plain);
-    Place(looks, "SoapGantry", zone, {0, 0, 3.5f}, 0, gantry, m.plain);
+    const MeshRef foam = Shared(art::SoapFoam(seed, 6, 4), name);
+    Shadowless(Place(looks, "SoapFoam", zone, {}, 0, foam, m.plain));
+    for (float z : {-3.5f, 3.5f})
+      Place(looks, "SoapGantry", zone, {0, 0, z}, 0, Wash().gantry, m.plain);
     // The foam and gantries are already placed by now; without the water object the brushes and
     // the jet are skipped, as nothing would start them.
     if (!washWater) return;
     // The soap wash's water turns its brushes for as long as it runs.
     auto& run = washWater->AddComponent<AutoCallEvent>();
     for (float x : {-2.0f, 2.0f}) {
-      GameObject& b = Place(looks, "SoapBrush", zone, {x, 0.05f, 0}, 0, brush, m.plain);
-      auto& spin = b.AddComponent<AutoRotate>();
-      spin.Axis = {0, 60, 0};
-      spin.SetEnabled(false);
+      auto& spin = PlaceBrush(looks, "SoapBrush", zone, x, 0);
       // The brushes hang under the root, so hiding the water wouldn't stop them; the two events do
       // it instead. Each listener captures a handle and tests it, because the event may outlive
       // the brush.
@@ -427,11 +476,9 @@
   // Each lamp gets its own material because its emission colour differs, and the returned handle
   // lets the siren component reach the lamp object.
   auto lamp = [&](const char* name, const MeshRef& mesh, platform::ui::Color glow) {
-    GameObject& light = looks.scene.CreateObject(name, &car);
     auto material = platform::MakeMaterial(name);
     material->emission = glow;
-    Draw(light, mesh, material).castShadows = false;
-    return Handle<GameObject>(light);
+    return Handle<GameObject>(Shadowless(Hang(looks, name, car, {}, mesh, material)));
   };
   auto& siren = car.AddComponent<Siren_Light>();
   siren.speed = 0.4f;
@@ -449,22 +496,11 @@
   // Placed without a mesh, since the body and limbs are drawn by children. It stands 0.95 behind
   // the pram, facing the same way as the street.
   GameObject& parent = Place(looks, "Parent", frame, {pavement + 0.6f, 0.12f, -9.95f}, 0, {}, {});
-  const art::PersonModel& person = art::Person(5);
-  GameObject& looksOf = looks.scene.CreateObject("Looks", &parent);
-  Draw(looksOf, person.body, m.people);
-  // Returns a handle so the arms can be given to the reach component; the legs' handles are
-  // dropped because nothing here moves them.
-  auto part = [&](const char* name, const MeshRef& mesh, Vec3 joint) {
-    GameObject& limb = looks.scene.CreateObject(name, &looksOf);
-    limb.transform().SetLocalPosition(joint);
-    Draw(limb, mesh, m.people);
-    return Handle<GameObject>(limb);
-  };
-  auto& reach = looksOf.AddComponent<art::ArmReach>();
-  reach.leftArm = part("ArmL", person.arm, person.leftShoulder);
-  reach.rightArm = part("ArmR", person.arm, person.rightShoulder);
-  part("LegL", person.leg, person.leftHip);
-  part("LegR", person.leg, person.rightHip);
+  const Figure figure = BuildFigure(looks, parent, 5);
+  // The reach component gets the arms; the legs stay as they hang, as nothing here moves them.
+  auto& reach = figure.body.AddComponent<art::ArmReach>();
+  reach.leftArm = figure.leftArm;
+  reach.rightArm = figure.rightArm;
   auto& animator = parent.AddComponent<platform::Animator>();
   auto& pick = parent.AddComponent<IkChildPick>();
   // The pick and the reach must be given the same animator, which is how the grip points get from
